When several records belong to one prompt turn, only the first record's provider, session id and visual profile count. If the first record lacks one of them, the turn shows provider "unknown", no session or no profile, even when a later record of the turn or the job with the turn's job id has the value. The back-filled prompt card then loses information the library holds. Please take these three details from those places when the first record leaves them out, ignoring empty provider and session texts. Details already present, the prompts, references and time must stay as they are.

A prompt turn takes its descriptive fields from one payload. fill_turn_texts reads the provider with "unknown" as the fallback, the session id as an optional text, and the visual profile through copy_visual_profile_capsule. When build_prompt_node_payload meets a later record whose key is already in by_key, it takes the turn's outputs, pushes the asset id if it is not there yet, and ignores the rest of that record's payload.

So the quality of a turn depends on which record comes first. If the first payload has no provider and the second has one, the turn still ends as "unknown". Jobs are left aside in the same way: source.jobs supplies a turn only when turns is empty after the record loop. A job that carries the visual profile of a recorded turn therefore contributes nothing to it.

I want to fill gaps, not merge payloads. A small helper, complete_turn, gets the turn and another payload and touches a field only when the turn still lacks it: provider when it equals "unknown", session_id when it holds no value, visual_profile when it holds no value. Calling fill_turn_texts again on the later payload would be shorter, but it assigns every field it handles unconditionally, so the last record would overwrite the prompt, the references and every other field it fills from the first one.

I keep the references out on purpose, although an empty list looks like a gap too. The node keys of a turn include its references by position, and the node estimate counts reference cards, so filling that list would change which cards a source produces. Provider, session id and profile are details of a card that exists anyway. The prompts also stay with the first record, because applied_prompt falls back to prompt, and afterwards I could not tell a recorded applied prompt from the fallback.

The order of sources matters. Later records are consulted first, in the order in which the loop meets them, and the first usable value wins, because after that the field is no longer missing. Jobs come after the whole loop, so a record beats a job even when that record is the last one. I match a job by its "id" against turn.job_id, which is exact. Guessing by prompt text could join a job to the wrong turn. A turn whose record names no job probably carries a derived id and simply finds no match.

For the jobs I build a map from id to payload once and look up each turn in it, instead of scanning the jobs for every turn. The map holds pointers into source.jobs, which is const here and outlives the call. If two jobs had the same id, the first would count, since emplace does not replace an entry. The job step stands before the block for sources without records. With no turns it has nothing to complete, so that block still builds its turn from the first job alone.

Take two records with job_id "j1" and no turn key, with assets "a1" and "a2". The first payload has no provider and no session id, and the second has provider "p1" and session_id "s1". Under the present lines this gives one turn with outputs "a1" and "a2", provider "unknown" and no session id. Under the new lines the outputs are the same, but the provider is "p1" and the session id is "s1". If the first payload has provider "p0" instead, the turn keeps "p0" in both cases.

As a second example, take one record with job_id "j1" and no visual profile, plus a job with id "j1" whose visual_profile has profile_id "v", version 3 and hash "h". Today the turn has no profile. Afterwards it has exactly that reference. If the job's version were the text "3", copy_visual_profile_capsule would give nothing, and the turn would stay without a profile, as now.

Empty texts need a decision. Replacing "unknown" with an empty provider would make the card worse, and an empty session id says no more than a missing one, so the completing step treats both as absent. An empty text in the first record is different: fill_turn_texts accepts it today and I leave that alone, so it counts as present and is not replaced. A provider stored literally as "unknown" looks the same as the fallback, and it is right to improve on it too. To keep the fallback and the comparison from drifting apart, both use one constant, kUnknownProvider.

Tests should pin down a gap filled from a later record, a gap filled from the matching job, a record winning over that job, a job with another id being ignored, and present values surviving. They should also assert that prompts, references, created_at and the order of outputs do not move. The planning, applying and node key code all call build_prompt_node_payload, so they see the same completed turns. Whether applying a source again refreshes a prompt card that is already stored still has to be checked. I would not promise that here.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kDefaultPrompt = "历史生成";
+// The provider of a turn for which no payload names one.
+constexpr std::string_view kUnknownProvider = "unknown";
 
 // A missing or non-array value gives an empty list. Elements that are not strings are dropped, so
 // positions count the kept ones: ["a", 5, "b"] gives "a" at 0 and "b" at 1.
@@ -28,10 +30,42 @@
   turn.prompt = json_text_member(p, "prompt").value_or(std::string(kDefaultPrompt));
   // The prompt must be set first, because a payload without an applied prompt falls back to it.
   turn.applied_prompt = json_text_member(p, "applied_prompt").value_or(turn.prompt);
-  turn.provider = json_text_member(p, "provider").value_or("unknown");
+  turn.provider = json_text_member(p, "provider").value_or(std::string(kUnknownProvider));
   turn.references = text_elements(json_member(p, "references"));
   turn.session_id = json_text_member(p, "session_id");
   turn.visual_profile = copy_visual_profile_capsule(json_member(p, "visual_profile"));
+}
+
+// A text member that tells something: an empty text counts as a missing one.
+std::optional<std::string> non_empty_text_member(const nlohmann::json& p, std::string_view key) {
+  auto text = json_text_member(p, key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// Takes from another payload of the same turn what the turn still lacks, and replaces nothing it
+// has. The references are left alone, because node keys count them by position.
+void complete_turn(PromptTurn& turn, const nlohmann::json& p) {
+  if (turn.provider == kUnknownProvider) {
+    if (auto provider = non_empty_text_member(p, "provider")) turn.provider = std::move(*provider);
+  }
+  if (!turn.session_id) turn.session_id = non_empty_text_member(p, "session_id");
+  if (!turn.visual_profile) {
+    turn.visual_profile = copy_visual_profile_capsule(json_member(p, "visual_profile"));
+  }
+}
+
+// Completes each turn from the job that has its job id, if there is one.
+void complete_turns_from_jobs(std::vector<PromptTurn>& turns,
+                              const std::vector<nlohmann::json>& jobs) {
+  // The pointers refer into `jobs`, which does not change here.
+  std::unordered_map<std::string, const nlohmann::json*> by_id;
+  for (const auto& job : jobs) {
+    if (auto id = json_text_member(job, "id")) by_id.emplace(std::move(*id), &job);
+  }
+  for (auto& turn : turns) {
+    if (auto it = by_id.find(turn.job_id); it != by_id.end()) complete_turn(turn, *it->second);
+  }
 }
 
 }  // namespace
@@ -106,9 +140,12 @@
       key += applied;
     }
     if (auto it = by_key.find(key); it != by_key.end()) {
-      // A later record of a known turn adds just its asset, once; the texts and the time stay
-      // those of the first record.
-      auto& outputs = turns[it->second].outputs;
+      // A later record of a known turn adds its asset, once, and the provider, session or visual
+      // profile that the turn still lacks; the prompts, the references and the time stay those of
+      // the first record.
+      PromptTurn& known = turns[it->second];
+      complete_turn(known, p);
+      auto& outputs = known.outputs;
       if (std::find(outputs.begin(), outputs.end(), record.asset_id) == outputs.end()) {
         outputs.push_back(record.asset_id);
       }
@@ -125,6 +162,8 @@
     by_key.emplace(std::move(key), turns.size());
     turns.push_back(std::move(turn));
   }
+  // The jobs come after every record, so a value from any record of the turn goes before the job's.
+  complete_turns_from_jobs(turns, source.jobs);
   // With no records, the first job alone stands for the source, as one turn without outputs.
   if (turns.empty() && !source.jobs.empty()) {
     const nlohmann::json& j = source.jobs.front();
